The tests that read our GEDCOM exports with other programs only cover exports of the whole tree with default settings. Users can also export only some of the persons, with CR LF line ends, in ASCII, without notes and media, or with private information or living persons' details hidden. None of those files is ever given to another reader. Have the JavaScript library read such exports of the three tree files in both GEDCOM versions, and check their counts. In addition, an export that fails is currently skipped as if the file held no persons; it must fail the test.

Both tests go through importAndExport, which imports a shared file into a ManagedObjectContext and exports it again. It calls useAllSources and setGedcomVersion, and it sets nothing else on the exporter. Every export that the other readers get is therefore the whole database in UTF-8 with LF line ends, with notes and media included and nothing hidden. That is only one of the many shapes an export can take.

GedcomExporter offers more than that: setPersonsArray, setLineFeedCharater, setEncoding, setExportNotes, a switch for each kind of media, setHideInfoMarkedAsPrivate and setHideLivingPersonDetails. Each of these changes which lines are written or how they are encoded. A mistake in any of them could produce a file that our own importer accepts and that another program misreads, and that is the kind of mistake these tests exist to find.

There is a second weakness in the same function. It returns false in three situations: the import fails, the context holds no persons, or exportFile fails. Both callers turn false into a skip with the text "the file holds no persons". The first two situations are legitimate reasons to skip, because some shared files probably contain only a header. The third is a defect in the exporter, and the test run reports it as a skipped row.

Take a file with 5 persons whose export cannot be written. Under the present lines importAndExport returns false, and the row is skipped with a message that is untrue for that file. With the new lines the function returns Outcome::NotWritten, and QVERIFY2 fails with "the export was not written". I prefer an enum with three values to a bool plus an extra flag, because each caller then has to say what it does with each result.

A failed import stays a skip. The importer answers false when nothing could be imported, so a file without any record may well take that path, and I cannot turn it into a failure without breaking such rows. I do change the skip text to "no persons were imported from the file", which is true both for a failed import and for a file without persons.

For the settings I introduce ExportChoice, an enum with one value per setup, and applyChoice, which configures the exporter and returns the persons it is asked to write. The alternative is a separate test function for each setting, but each would repeat the search for node, the process handling and the comparison of counts. One more data column on javaScriptLibrary keeps all of that in one place and still gives every combination its own row name.

The choice EverySecondPerson takes the persons at indices 0, 2, 4 and so on. I prefer this to the first half of the list, because persons of one family probably stand near each other in the file, and skipping every other one should leave more families with a partner or a child missing. It is also the one choice that does not call useAllSources, since that call asks for every family and for unused sources, which would defeat the purpose of a partial export.

With 5 persons in the context, the present lines always export all 5. Under EverySecondPerson the new lines pass 3 persons to setPersonsArray, and the row requires exportedPersonCount to be 3 and the library to count 3 as well. Without the first of these two checks, an exporter that ignored the array would write 5 persons, the library would read 5, and the row would pass without testing anything.

That is why Exported gets the member asked. The test compares it with the number of persons exported for every choice except the two that hide something. Hiding private information may reasonably leave a private person out altogether, and I do not want to pin down how living persons are treated. For those two choices I compare only what the exporter says it wrote with what the library reads. The counts of males and females now run over the same list of asked persons, which for the whole tree is still every person in the context.

Two choices leave a trace in the bytes that follows directly from the exporter's interface. With line feed 1, every LF in the file must belong to a CR LF pair, so the number of "\n" has to equal the number of "\r\n", and there has to be at least one pair. A file beginning "0 HEAD\r\n" satisfies this, while one beginning "0 HEAD\n" does not. With encoding 1 and version 5.5.1, no byte may be 0x80 or higher, because letters that ASCII cannot hold are written as "?".

For version 7.0 the ASCII choice means something different, since GEDCOM 7 is always UTF-8 and the exporter documents that. The row is still useful, because it shows that the setting does not spoil a 7.0 file, but the byte check has to be limited to 5.5.1. I leave UTF-16 out for now: whether the library and the script recognise our files in that encoding still has to be checked, and I do not want to add a row that rests on a guess.

The additional choices run only on the three tree files, which treeFiles now returns and sharedFiles starts from. The remaining shared files are probably small samples of single features, and multiplying them by six choices would add many rows and little knowledge. Three files, six choices and two versions give 36 additional rows, each with one import, one export and one run of node. The existing rows keep their names and use ExportChoice::WholeTree.

The desktop program keeps its whole-tree exports. Its test compares the import report of our export with the report of the file we started from, and that comparison is most meaningful when both hold the same content. Each of its rows also runs that program twice, which is probably much slower than one run of node. What its test gains is the distinction between a skipped file and a failed export.

ExportChoice needs Q_DECLARE_METATYPE, just as GedcomExporter::Version has it, because it becomes a column of test data. The macro has to stand at global scope, so it comes right after the anonymous namespace closes. The tests should pin down four things: that a failed export is a failure, that the number of persons asked for is the number exported, that the library agrees with the exporter's counts under every choice, and that line ends and ASCII really appear in the bytes.

@@ -15,16 +15,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(GedcomExporter::Version)
 
 // Our exports as other programs read them: a genealogy desktop program (5.5.1 only; it refuses 7.0)
-// and a JavaScript GEDCOM library (both versions). Both are installed by scripts/setup.
+// and a JavaScript GEDCOM library (both versions, and the choices a user has for an export). Both are
+// installed by scripts/setup.
 namespace {
 
+// The files that are exported with every choice, not only as a whole.
+QStringList treeFiles()
+{
+    return {QStringLiteral("gedcom/TGC55C.ged"), QStringLiteral("gedcom/royal92.ged"),
+        QStringLiteral("gedcom/pres2020.ged")};
+}
+
 QStringList sharedFiles()
 {
-    QStringList files = {QStringLiteral("gedcom/TGC55C.ged"), QStringLiteral("gedcom/royal92.ged"),
-        QStringLiteral("gedcom/pres2020.ged")};
+    QStringList files = treeFiles();
     const QString root = sharedTestDataPath(QStringLiteral("gedcom/gedcom7code"));
     for (const QString &folder : {QStringLiteral("5"), QStringLiteral("7")}) {
         for (const QString &name : QDir(root + u'/' + folder).entryList({QStringLiteral("*.ged")}))
@@ -33,9 +42,62 @@
     return files;
 }
 
+// How an export is set up, beside its version.
+enum class ExportChoice {
+    WholeTree, // the whole database with the exporter's defaults
+    EverySecondPerson, // some persons, with only what belongs to them
+    WindowsLineEnds, // CR LF
+    Ascii, // 5.5.1 only: GEDCOM 7 stays UTF-8
+    NoNotesNoMedia,
+    PrivateHidden,
+    LivingHidden
+};
+
+// Sets the exporter up for a choice and gives the persons it is asked to write.
+QList<Person *> applyChoice(ExportChoice choice, const QList<Person *> &all, GedcomExporter &exporter)
+{
+    if (choice == ExportChoice::EverySecondPerson) {
+        QList<Person *> some;
+        for (qsizetype i = 0; i < all.size(); i += 2)
+            some.append(all.at(i));
+        exporter.setPersonsArray(some);
+        return some;
+    }
+    exporter.useAllSources();
+    switch (choice) {
+    case ExportChoice::WholeTree:
+    case ExportChoice::EverySecondPerson:
+        break;
+    case ExportChoice::WindowsLineEnds:
+        exporter.setLineFeedCharater(1);
+        break;
+    case ExportChoice::Ascii:
+        exporter.setEncoding(1);
+        break;
+    case ExportChoice::NoNotesNoMedia:
+        exporter.setExportNotes(false);
+        exporter.setExportMediaPictures(false);
+        exporter.setExportMediaAudio(false);
+        exporter.setExportMediaVideos(false);
+        exporter.setExportMediaURLs(false);
+        exporter.setExportMediaPDFs(false);
+        break;
+    case ExportChoice::PrivateHidden:
+        exporter.setHideInfoMarkedAsPrivate(true);
+        break;
+    case ExportChoice::LivingHidden:
+        exporter.setHideLivingPersonDetails(true);
+        break;
+    }
+    return all;
+}
+
+enum class Outcome { NoPersons, NotWritten, Written };
+
 struct Exported
 {
     QString path;
+    int asked = 0; // the persons the exporter was asked to write
     int persons = 0;
     int males = 0;
     int females = 0;
@@ -43,28 +105,30 @@
     int sources = 0;
 };
 
-// Imports a shared file and exports it again; false when the file holds no persons.
-bool importAndExport(
-    const QString &file, GedcomExporter::Version version, const QString &target, Exported &out)
+// Imports a shared file and exports it again. A file that gives no persons is one thing, an export
+// that fails another: only the first is a reason to skip.
+Outcome importAndExport(const QString &file, GedcomExporter::Version version, ExportChoice choice,
+    const QString &target, Exported &out)
 {
     ManagedObjectContext context;
     GedcomImporter importer(&context);
     if (!importer.importFileAtPath(sharedTestDataPath(file)) || context.personCountInContext() == 0)
-        return false;
+        return Outcome::NoPersons;
     GedcomExporter exporter(target, &context);
-    exporter.useAllSources();
     exporter.setGedcomVersion(version);
+    const QList<Person *> asked = applyChoice(choice, context.allPersonsInContext(), exporter);
     if (!exporter.exportFile())
-        return false;
+        return Outcome::NotWritten;
     out.path = target;
+    out.asked = int(asked.size());
     out.persons = exporter.exportedPersonCount();
     out.families = exporter.exportedFamilyCount();
     out.sources = exporter.exportedSourceCount();
-    for (Person *person : context.allPersonsInContext()) {
+    for (Person *person : asked) {
         out.males += person->gender() == 0 ? 1 : 0;
         out.females += person->gender() == 1 ? 1 : 0;
     }
-    return true;
+    return Outcome::Written;
 }
 
 // Imports a file into a new tree of the desktop program and gives its import report, one entry
@@ -119,6 +183,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ExportChoice)
+
 class TestGedcomOtherReaders : public QObject
 {
     Q_OBJECT
@@ -141,9 +207,11 @@
         QVERIFY2(!gramps.isEmpty(), "gramps is missing: scripts/setup installs it");
         QTemporaryDir folder;
         Exported exported;
-        if (!importAndExport(file, GedcomExporter::Version::Gedcom551,
-                folder.filePath(QStringLiteral("out.ged")), exported))
-            QSKIP("the file holds no persons");
+        const Outcome outcome = importAndExport(file, GedcomExporter::Version::Gedcom551,
+            ExportChoice::WholeTree, folder.filePath(QStringLiteral("out.ged")), exported);
+        if (outcome == Outcome::NoPersons)
+            QSKIP("no persons were imported from the file");
+        QVERIFY2(outcome == Outcome::Written, "the export was not written");
         QString summary;
         const QStringList complaints =
             grampsImport(gramps, exported.path, folder.filePath(QStringLiteral("export")), &summary);
@@ -169,21 +237,33 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<GedcomExporter::Version>("version");
-        for (const QString &file : sharedFiles()) {
-            QTest::newRow(qPrintable(file.mid(7) + QStringLiteral(" 5.5.1")))
-                << file << GedcomExporter::Version::Gedcom551;
-            QTest::newRow(qPrintable(file.mid(7) + QStringLiteral(" 7.0")))
-                << file << GedcomExporter::Version::Gedcom70;
-        }
-    }
-
-    // Every export of either version is read with its version and our counts of persons, families
-    // and sources.
+        QTest::addColumn<ExportChoice>("choice");
+        const auto addRows = [](const QString &file, ExportChoice choice, const QString &suffix) {
+            QTest::newRow(qPrintable(file.mid(7) + QStringLiteral(" 5.5.1") + suffix))
+                << file << GedcomExporter::Version::Gedcom551 << choice;
+            QTest::newRow(qPrintable(file.mid(7) + QStringLiteral(" 7.0") + suffix))
+                << file << GedcomExporter::Version::Gedcom70 << choice;
+        };
+        for (const QString &file : sharedFiles())
+            addRows(file, ExportChoice::WholeTree, QString());
+        for (const QString &file : treeFiles()) {
+            addRows(file, ExportChoice::EverySecondPerson, QStringLiteral(", every second person"));
+            addRows(file, ExportChoice::WindowsLineEnds, QStringLiteral(", CR LF"));
+            addRows(file, ExportChoice::Ascii, QStringLiteral(", ASCII"));
+            addRows(file, ExportChoice::NoNotesNoMedia, QStringLiteral(", no notes, no media"));
+            addRows(file, ExportChoice::PrivateHidden, QStringLiteral(", private hidden"));
+            addRows(file, ExportChoice::LivingHidden, QStringLiteral(", living hidden"));
+        }
+    }
+
+    // Every export of either version, whatever was chosen for it, is read with its version and our
+    // counts of persons, families and sources.
     void javaScriptLibrary()
     {
         KW_SKIP_WITHOUT_SHARED_TESTDATA("gedcom");
         QFETCH(QString, file);
         QFETCH(GedcomExporter::Version, version);
+        QFETCH(ExportChoice, choice);
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         const QString script = QStringLiteral(KW_TEST_DATA_DIR "/../tools/read-gedcom-counts.js");
         QVERIFY2(!node.isEmpty(), "node is missing: scripts/setup installs it");
@@ -192,8 +272,14 @@
             "read-gedcom is missing: scripts/setup installs it");
         QTemporaryDir folder;
         Exported exported;
-        if (!importAndExport(file, version, folder.filePath(QStringLiteral("out.ged")), exported))
-            QSKIP("the file holds no persons");
+        const Outcome outcome =
+            importAndExport(file, version, choice, folder.filePath(QStringLiteral("out.ged")), exported);
+        if (outcome == Outcome::NoPersons)
+            QSKIP("no persons were imported from the file");
+        QVERIFY2(outcome == Outcome::Written, "the export was not written");
+        // What is hidden may take whole persons with it; otherwise all that were asked for go out.
+        if (choice != ExportChoice::PrivateHidden && choice != ExportChoice::LivingHidden)
+            QCOMPARE(exported.persons, exported.asked);
         QProcess process;
         process.start(node, {script, exported.path});
         QVERIFY(process.waitForFinished(120000));
@@ -204,6 +290,20 @@
         QCOMPARE(counts.value(QStringLiteral("persons")).toInt(), exported.persons);
         QCOMPARE(counts.value(QStringLiteral("families")).toInt(), exported.families);
         QCOMPARE(counts.value(QStringLiteral("sources")).toInt(), exported.sources);
+
+        // The choices that show in the bytes themselves were followed.
+        QFile written(exported.path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        if (choice == ExportChoice::WindowsLineEnds) {
+            QVERIFY(bytes.contains("\r\n"));
+            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        }
+        if (choice == ExportChoice::Ascii && version == GedcomExporter::Version::Gedcom551) {
+            const bool onlyAscii = std::none_of(
+                bytes.cbegin(), bytes.cend(), [](char byte) { return uchar(byte) >= 0x80; });
+            QVERIFY(onlyAscii);
+        }
     }
 };
 
